The text helpers do more work on long strings than the job needs. Decoding re-encodes each character even when its bytes come out unchanged. Removing NULs copies one character at a time, and shortening counts the whole text just to learn that it is too long. The memory set aside is also a guess: UTF-16 strings of plain ASCII get three times what they need, while text full of quotes or bullets outgrows its buffer. Unchanged stretches should be copied whole, and buffers should fit the result more closely. The text that callers get must stay byte for byte the same.

The helpers fall into two groups today. `enc_append` already works well: it remembers where the unwritten stretch starts and copies that stretch in one append when it meets a character to escape. The fallback and the UTF-8 branch of `decode_text`, and `make_compat_str`, do not work that way. They push their output one code point or one character at a time, although most of the input usually comes out as it went in.

The second weakness is the size of the buffers. The PDFDocEncoding fallback reserves one and a half times the input. For 100 ASCII bytes that is 150 bytes where 100 are needed. For 100 bytes of 0x80, which the table maps to U+2022, it is also 150 where the result takes 300, so the string has to grow while it is written. The guess is wrong in both directions.

The UTF-16 branch reserves three bytes per unit. That is always enough, but 100 units of ASCII text reserve 300 bytes for a result of 100. The string is returned with that capacity, so a caller that keeps it probably keeps the slack as well. `enc` errs the other way: it reserves the input size, and 100 double quotes become 600 bytes of `&quot;`.

The run-copying idea in `enc_append` is the right one, so I want to share it instead of writing the `start` bookkeeping three more times. A small class, `RunCopier`, holds the output, the source text and the start of the unwritten stretch. `skip_byte` writes everything before a given byte and leaves that byte out, and `finish` writes what remains. The caller appends whatever takes the place of the skipped byte. In `make_compat_str` that is nothing at all, which is why the class does not take the replacement as an argument.

In the UTF-8 branch, copying the source bytes is only correct if encoding a decoded code point again gives the same bytes. It does, because `utf8_decode_one` refuses overlong forms, surrogates and values above U+10FFFF, so an accepted sequence is the only valid spelling of its code point. The bytes after the mark are `41 FF 42` for an input of A, a stray byte and B. The present loop writes A, U+FFFD and B through three calls to `append_utf8`. The new loop skips over A, flushes it when 0xFF fails to decode, writes U+FFFD, and lets `finish` write B. The result is `41 EF BF BD 42` both ways. The rule that a bad byte is skipped alone stays.

The fallback needs more care about what counts as unchanged. The table maps 0xE9 to U+00E9, which is the same number, but its UTF-8 form has two bytes. A test for equality alone would therefore copy a raw 0xE9 and produce invalid UTF-8. The condition has to be that the code point equals the byte and is also below 0x80. Bytes 0x16 and 0x7F are below 0x80 but map to other values, so the equality half of the test sends them to `append_utf8`.

For sizing I add `utf8_size`, which gives the number of bytes for a code point up to U+FFFF. That range covers both places that use it, because the table holds no larger value and a UTF-16 unit cannot be larger. In the fallback the sum over the input is exact. The cost is one extra pass of table lookups, which I accept in exchange for a single allocation of the right size.

In the UTF-16 branch I sum over units instead of over decoded code points. An exact sum would have to pair surrogates first, which means either running the pairing logic twice or moving it into a helper with a callback. Summing units is exact for text without surrogate pairs. A pair such as D83D DE00 counts as three plus three bytes and is written as four, so the sum is two bytes too large and never too small. A lone surrogate counts as three, which matches the U+FFFD that replaces it. The loop that writes the code points can stay as it is.

`enc` needs to know the length of each escape before it writes anything, while the spellings sit inside the loop of `enc_append`. I move the switch into `escape_of`, which returns the replacement or an empty view. `enc` adds the replacement length minus one for each escaped character, and `enc_append` uses the same function, so the measured size and the written text cannot drift apart. The five spellings, including `&#x27;` for the apostrophe, do not change.

It is tempting to put the measurement into `enc_append` itself, but I leave it out on purpose. That function appends to a string that the caller goes on filling, and the markup code passes it slices of a longer text. If the string honours each reserve exactly, a reserve per slice can force a new buffer every time and defeat the usual geometric growth. In `enc` the string is new and holds just this one result, so an exact reserve is safe there. I note the reason in the comment, since otherwise someone may well add the reserve later.

`make_compat_str` becomes a search for NULs with `find`. Without a NUL the whole text goes over in one append. With the five bytes `a`, NUL, NUL, `b`, `c`, the first NUL flushes `a`, the second flushes an empty stretch, and `finish` writes `bc`. The present loop gives `abc` for that input too. I keep the reserve of the input size, which is an upper bound and exact in the common case.

`shorten_str` has a different form of the same waste. For a size of 7 or more it calls `count_chars` on the whole text, although the only question is whether there are more than `size` code points. `offset_of_char(text, size)` answers that and stops early: it returns the end of the text when there are `size` code points or fewer, and an earlier offset otherwise. With a million ASCII characters and a size of 10, the count visits all of them, while the offset scan stops at index 10. The same offset is also the cut for sizes below 7, so one value serves both cases. Both functions go by the test for continuation bytes, so invalid UTF-8 gets the same answer as before.

I also take the head and the tail of the shortened text as views first, because their lengths plus five give the exact size to reserve. For `abcdefghijkl` and a size of 10, `half` is 2 and the result is `ab ... kl`, as it is now. The tail scan runs backwards from the end, so after this change the cost of shortening depends on the requested size and no longer on the text length, apart from long stretches of continuation bytes.

The existing tests should pass without changes, since no output differs. The cases I would add sit where runs meet replacements. One decodes all 256 byte values and compares the result with `append_utf8` applied to each entry of `pdf_doc_encoding()`. Others put a replaced byte first, last and next to another one, for the UTF-8 branch, for `enc` and for `make_compat_str`, and include empty input. For `shorten_str` I would pin texts of exactly `size` and `size + 1` code points, with multi-byte characters among them. I would not assert capacities, because the standard leaves the exact value to the library.

@@ -3,7 +3,8 @@
  * shortened text, boxes, and numbers as letters or roman numerals. decode_text chooses a decoding
  * from the leading bytes and falls back to a 256-entry table computed at compile time. Counting
  * and cutting share one test for continuation bytes, so lengths and cut positions agree even on
- * invalid UTF-8. The functions keep no state between calls.
+ * invalid UTF-8. Bytes that pass through unchanged are copied a run at a time, and decoding and
+ * escaping measure the text before they reserve. The functions keep no state between calls.
  */
 #include "utils/text.hpp"
 
@@ -33,7 +34,32 @@
 
 constexpr std::array<char32_t, 256> kPdfDocEncoding = build_pdf_doc_encoding();
 
+// Bytes that append_utf8 writes for a `cp` up to U+FFFF, which covers the table above and any
+// UTF-16 unit. A surrogate counts as three, like the U+FFFD that replaces it.
+constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What stands for `c` in markup; empty when `c` is kept as it is.
+std::string_view escape_of(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#x27;";
+    default:
+      return {};
+  }
+}
 
 // Byte offset of the code point number `n` (the end when there are fewer).
 // A byte that does not continue a sequence starts a code point, so invalid
@@ -65,6 +91,28 @@
   return 0;
 }
 
+// Copies `text` to `out` without the bytes the caller skips; each stretch between two skipped
+// bytes goes over in one append. `text` must not view `out`, whose buffer may move.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Writes what is pending before byte `i` and leaves out the byte itself. The caller appends its
+  // replacement, if there is one. Positions must ascend.
+  void skip_byte(std::size_t i) {
+    out_.append(text_.substr(start_, i - start_));
+    start_ = i + 1;
+  }
+
+  // Writes what follows the last skipped byte.
+  void finish() { out_.append(text_.substr(start_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t start_ = 0;  // the first byte not yet written
+};
+
 }  // namespace
 
 const std::array<char32_t, 256>& pdf_doc_encoding() noexcept { return kPdfDocEncoding; }
@@ -72,25 +120,35 @@
 std::string decode_text(ByteView bytes, Utf8Mark utf8) {
   std::string out;
   if (utf8 == Utf8Mark::Read && bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    out.reserve(bytes.size() - 3);
-    for (std::size_t i = 3; i < bytes.size();) {
+    const ByteView rest = bytes.subspan(3);
+    out.reserve(rest.size());
+    // The decoder refuses overlong forms, so a sequence it accepts is the only spelling of its
+    // code point and can be copied as it stands.
+    RunCopier copier(out, as_chars(rest));
+    for (std::size_t i = 0; i < rest.size();) {
       char32_t cp = 0;
-      const std::size_t n = utf8_decode_one(bytes.data() + i, bytes.size() - i, cp);
-      append_utf8(out, n == 0 ? char32_t{0xFFFD} : cp);
+      const std::size_t n = utf8_decode_one(rest.data() + i, rest.size() - i, cp);
+      if (n == 0) {
+        copier.skip_byte(i);
+        append_utf8(out, char32_t{0xFFFD});
+      }
       // A byte that does not decode is skipped alone, so the loop moves on and tries again at the
       // very next byte.
       i += n == 0 ? 1 : n;
     }
+    copier.finish();
     return out;
   }
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     const std::size_t units = (bytes.size() - 2) / 2;
-    // A single unit needs at most three UTF-8 bytes and a surrogate pair four for its two units,
-    // so this is enough.
-    out.reserve(units * 3);
     auto unit = [&](std::size_t i) -> char32_t {
       return static_cast<char32_t>(bytes[2 + 2 * i]) << 8 | bytes[3 + 2 * i];
     };
+    // Exact without surrogate pairs. A pair is counted as six bytes and written as four, so the
+    // sum is never too small.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units; ++i) size += utf8_size(unit(i));
+    out.reserve(size);
     for (std::size_t i = 0; i < units; ++i) {
       const char32_t u = unit(i);
       // The bound on i + 1 sends a high surrogate in the last unit to the single-unit path instead
@@ -108,56 +166,54 @@
     }
     return out;
   }
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::uint8_t b : bytes) append_utf8(out, kPdfDocEncoding[b]);
-  return out;
-}
-
-// `start` marks the first byte not yet written; each escaped character flushes the stretch before
-// it in one append. Scanning bytes is enough because ASCII values never occur inside a multi-byte
-// UTF-8 sequence. `text` must not view `out`, whose buffer may move.
+  std::size_t size = 0;
+  for (std::uint8_t b : bytes) size += utf8_size(kPdfDocEncoding[b]);
+  out.reserve(size);
+  RunCopier copier(out, as_chars(bytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char32_t cp = kPdfDocEncoding[bytes[i]];
+    // Being mapped to itself is not enough to be copied: 0xE9 gives U+00E9, which takes two bytes
+    // in UTF-8.
+    if (cp == bytes[i] && cp < 0x80) continue;
+    copier.skip_byte(i);
+    append_utf8(out, cp);
+  }
+  copier.finish();
+  return out;
+}
+
+// Scanning bytes is enough because ASCII values never occur inside a multi-byte UTF-8 sequence.
+// `text` must not view `out`, whose buffer may move. Nothing is reserved here: `out` may be filled
+// by many short calls, and an exact reserve in each could move the buffer every time.
 void enc_append(std::string& out, std::string_view text) {
-  std::size_t start = 0;
+  RunCopier copier(out, text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view rep;
-    switch (text[i]) {
-      case '&':
-        rep = "&amp;";
-        break;
-      case '<':
-        rep = "&lt;";
-        break;
-      case '>':
-        rep = "&gt;";
-        break;
-      case '"':
-        rep = "&quot;";
-        break;
-      case '\'':
-        rep = "&#x27;";
-        break;
-      default:
-        continue;
-    }
-    out.append(text.substr(start, i - start));
+    const std::string_view rep = escape_of(text[i]);
+    if (rep.empty()) continue;
+    copier.skip_byte(i);
     out.append(rep);
-    start = i + 1;
-  }
-  out.append(text.substr(start));
+  }
+  copier.finish();
 }
 
 std::string enc(std::string_view text) {
   std::string out;
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view rep = escape_of(c);
+    if (!rep.empty()) size += rep.size() - 1;
+  }
+  out.reserve(size);
+  enc_append(out, text);
+  return out;
+}
+
+std::string make_compat_str(std::string_view text) {
+  std::string out;
   out.reserve(text.size());
-  enc_append(out, text);
-  return out;
-}
-
-std::string make_compat_str(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '\0') out.push_back(c);
+  RunCopier copier(out, text);
+  for (std::size_t i = text.find('\0'); i != std::string_view::npos; i = text.find('\0', i + 1)) copier.skip_byte(i);
+  copier.finish();
   return out;
 }
 
@@ -168,15 +224,22 @@
 }
 
 std::string shorten_str(std::string_view text, std::size_t size) {
+  // The end of the text when it has at most `size` code points. The scan stops at the cut, so a
+  // long text is not counted through just to find that it is too long.
+  const std::size_t cut = offset_of_char(text, size);
   // Below 7 there is no room for the five-character " ... " with a character on each side.
-  if (size < 7) return std::string(text.substr(0, offset_of_char(text, size)));
-  if (count_chars(text) <= size) return std::string(text);
+  if (size < 7) return std::string(text.substr(0, cut));
+  if (cut == text.size()) return std::string(text);
   // Size 10 gives half = 2 and 2 + 5 + 2 = 9 code points, so an even size comes out one short. The
   // ends cannot overlap, as the text is longer than `size`.
   const std::size_t half = (size - 5) / 2;
-  std::string out(text.substr(0, offset_of_char(text, half)));
+  const std::string_view head = text.substr(0, offset_of_char(text, half));
+  const std::string_view tail = text.substr(offset_of_last_chars(text, half));
+  std::string out;
+  out.reserve(head.size() + 5 + tail.size());
+  out.append(head);
   out.append(" ... ");
-  out.append(text.substr(offset_of_last_chars(text, half)));
+  out.append(tail);
   return out;
 }
 
